Holding Escape a little too long closes the program abruptly. Auto-repeat turns one press into several quit requests, and the second request cuts off the closing sequence that the first one started. A held Escape should count as one press, as a held player key already does.

The mouse has a similar fault. With both buttons down, releasing one gives up the capture while the other is still held. The capture should last until both are released.

Please also tidy the window's keyboard and mouse handling, so that the player keys, position decoding and root hit test are each stated once.

The quit protocol in `pumpMessage` counts WM_QUIT messages. The first one starts the credits overlay and sets `quitRequested`, and the second one makes the function return false, which ends the loop. This works as long as each WM_QUIT stands for a separate request by the user. The Escape key breaks that assumption.

In `windowProc`, the WM_KEYDOWN case tests for VK_ESCAPE first and calls `PostQuitMessage(0)` straight away. The `KeyWasDown` check comes only afterwards, in the condition for the player keys. The comment there says that a held key acts once, but Escape has already returned by then. Each auto-repeat of Escape therefore asks to quit again.

Two messages show the effect. The first press of Escape arrives with an lParam such as 0x00010001, where bit 30 is clear, and a repeat arrives with 0x40010001, where bit 30 is set. Under the present lines both post WM_QUIT. The first starts the closing sequence if there is a configuration and no overlay is in the way, and the repeat then finds `quitRequested` set and ends the loop. With the repeat test moved in front of everything else, 0x00010001 still posts WM_QUIT and 0x40010001 does nothing.

I could instead make `pumpMessage` ignore a second WM_QUIT that follows the first too closely. That would need a time limit, and it would also swallow a deliberate second press or a close request from elsewhere. The key message already says whether it is a repeat, so the right place for the decision is where the key is read. The protocol itself stays as it is: two separate presses of Escape still end the program at once.

One consequence deserves a mention. If the window gains the keyboard while Escape is already held down, it sees only repeats, and these no longer quit. I think that is correct, because that press was probably meant for another window. A fresh press works, and so does WM_CLOSE, which does not go through the key path.

The mouse fault comes from the same neglect of held input. Both press cases call `SetCapture(window)`, and both release cases call `ReleaseCapture()` unconditionally. If left and right are down together, the first release gives up the capture although the other button is still held. From then on, motion and the remaining release go to whatever window lies under the pointer.

Mouse messages carry the held buttons in wParam as MK_LBUTTON and MK_RBUTTON. Suppose left goes down with wParam 0x0001, right goes down with 0x0003, and right comes up with 0x0001. Today that release drops the capture. The new release handler masks wParam with both button flags, removes the flag of the button just released, and calls `ReleaseCapture()` only when nothing remains. Here 0x0001 remains, so the capture stays. When left comes up with wParam 0, the capture is released.

I prefer reading wParam to keeping a count of pressed buttons in the file. A count goes wrong as soon as one release is lost, and it would then hold the capture forever or drop it too early. The flags describe the state at the time of each message, so they correct themselves. A caller that passes wParam 0 with a release gets the same `ReleaseCapture()` call as before. The middle button is left out of the mask because none of these cases captures for it.

I should not overstate what the longer capture gives the widgets. `dispatchMouseMove`, `dispatchMouseDown` and `dispatchMouseUp` drop points outside the root, and I keep that rule. The gain is that another program no longer receives the tail of a press that began here, and that a window overlapping ours cannot intercept the last release while the pointer is still within our client area.

Both fixes touch code that is awkward to change, so I want to rewrite the input path around them. `playerKey` returns its result through a bool and two reference parameters, and it derives `mediaKey` by excluding three keys before the switch even runs. A table with key, command and media flag states the same facts in one row per key. The eight keys keep their commands, and only Space, Right and Left have the flag false. The flag matters because `PlayerCommands::fromKey` uses it to drop the second delivery of a press that a desktop also sends over its media controls.

The three mouse dispatchers repeat the same null checks, `unproject` call and `hitTest` call, and differ only in the final widget call. I move the common part into a function that reports whether the position lies in the root and hands back the local point. The dispatchers keep their signatures, since the test harness for the show screen calls them directly with window pixels. The comment about edges and captured pointers belongs with that function.

Position decoding moves out of the top of `windowProc`, where it runs for every message, including timers and keys whose lParam is not a position. The unsigned reading of each half has to survive: a captured pointer at x = -1 must still read 65535 and fall outside the root. The window procedure then only selects a handler for each message.

All of this can be done with functions and constants local to the file, so the class declaration does not change. The order inside the button handlers matters and I preserve it: capture is taken before the press is dispatched, and any release of the capture comes before the button-up is dispatched. Escape still works without player commands, because the null check on the commands comes after the Escape branch.

Tests should pin down four things. A WM_KEYDOWN for VK_ESCAPE with bit 30 set must post no WM_QUIT, while one with the bit clear must post one. Two fresh presses must still end the loop. With both buttons down, releasing either one must leave `GetCapture()` on the window, and releasing the other must clear it. Finally, each of the eight player keys should reach its command once and be ignored on repeat.

@@ -8,6 +8,7 @@
 #include "platform/MediaRemote.h"
 #include "render/Renderer.h"
 #include "widgets/Widget.h"
+#include "widgets/WidgetHandler.h"
 
 namespace vlo {
 
@@ -29,34 +30,113 @@
 // lParam bit 30 of a key message: the key was already down (auto-repeat).
 constexpr uintptr_t KeyWasDown = uintptr_t(1) << 30;
 
-// The player keys: Space, the arrows and the keyboard's media keys. True with
-// the command for one of them; mediaKey for the keys a desktop may deliver
-// over its media controls too.
-bool playerKey(WPARAM key, MediaCommand& command, bool& mediaKey)
-{
-    mediaKey = key != VK_SPACE && key != VK_RIGHT && key != VK_LEFT;
-    switch (key) {
-    case VK_SPACE:
-    case VK_MEDIA_PLAY_PAUSE:
-        command = MediaCommand::PlayPause;
-        return true;
-    case VK_PLAY:
-        command = MediaCommand::Play;
-        return true;
-    case VK_MEDIA_STOP:
-        command = MediaCommand::Stop;
-        return true;
-    case VK_RIGHT:
-    case VK_MEDIA_NEXT_TRACK:
-        command = MediaCommand::Next;
-        return true;
-    case VK_LEFT:
-    case VK_MEDIA_PREV_TRACK:
-        command = MediaCommand::Previous;
-        return true;
-    default:
-        return false;
-    }
+// One player key and its command. mediaKey marks the keys a desktop may
+// deliver over its media controls too.
+struct PlayerKey {
+    WPARAM key;
+    MediaCommand command;
+    bool mediaKey;
+};
+
+// The player keys: Space, the arrows and the keyboard's media keys.
+constexpr PlayerKey PlayerKeys[] = {
+    {VK_SPACE, MediaCommand::PlayPause, false},
+    {VK_RIGHT, MediaCommand::Next, false},
+    {VK_LEFT, MediaCommand::Previous, false},
+    {VK_MEDIA_PLAY_PAUSE, MediaCommand::PlayPause, true},
+    {VK_PLAY, MediaCommand::Play, true},
+    {VK_MEDIA_STOP, MediaCommand::Stop, true},
+    {VK_MEDIA_NEXT_TRACK, MediaCommand::Next, true},
+    {VK_MEDIA_PREV_TRACK, MediaCommand::Previous, true},
+};
+
+// A mouse button that captures the pointer while it is down: its number for
+// the widgets and its flag in the wParam of mouse messages.
+struct CapturingButton {
+    int number;
+    WPARAM heldFlag;
+};
+
+constexpr CapturingButton LeftCapturing{LeftButton, MK_LBUTTON};
+constexpr CapturingButton RightCapturing{RightButton, MK_RBUTTON};
+constexpr WPARAM CapturingFlags = MK_LBUTTON | MK_RBUTTON;
+
+// A mouse position in client pixels.
+struct ClientPoint {
+    int x;
+    int y;
+};
+
+// The table entry of a player key; null for every other key.
+const PlayerKey* findPlayerKey(WPARAM key)
+{
+    for (const PlayerKey& entry : PlayerKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A WM_KEYDOWN. A held key acts once, not at the keyboard's repeat rate; for
+// Escape a repeat would be a second WM_QUIT, which cuts the closing sequence
+// short.
+void keyPressed(MainWindow& target, WPARAM key, LPARAM lParam)
+{
+    if ((uintptr_t(lParam) & KeyWasDown) != 0)
+        return;
+    if (key == VK_ESCAPE) {
+        PostQuitMessage(0);
+        return;
+    }
+    PlayerCommands* commands = target.getPlayerCommands();
+    if (commands == nullptr)
+        return;
+    const PlayerKey* entry = findPlayerKey(key);
+    if (entry != nullptr)
+        commands->fromKey(entry->command, entry->mediaKey);
+}
+
+// The position in a mouse message: each half of lParam taken unsigned, so a
+// captured pointer left of or above the window reads 32768..65535 and falls
+// outside the root.
+ClientPoint clientPoint(LPARAM lParam)
+{
+    return ClientPoint{LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam))};
+}
+
+void pointerMoved(MainWindow& target, LPARAM lParam)
+{
+    const ClientPoint point = clientPoint(lParam);
+    target.dispatchMouseMove(point.x, point.y);
+}
+
+void buttonPressed(MainWindow& target, HWND window, const CapturingButton& button, LPARAM lParam)
+{
+    const ClientPoint point = clientPoint(lParam);
+    SetCapture(window);
+    target.dispatchMouseDown(point.x, point.y, button.number);
+}
+
+// The capture lasts until the last capturing button is up: wParam tells which
+// others are still held.
+void buttonReleased(MainWindow& target, const CapturingButton& button, WPARAM wParam, LPARAM lParam)
+{
+    const ClientPoint point = clientPoint(lParam);
+    const WPARAM othersHeld = wParam & CapturingFlags & ~button.heldFlag;
+    if (othersHeld == 0)
+        ReleaseCapture();
+    target.dispatchMouseUp(point.x, point.y, button.number);
+}
+
+// Turns a window-pixel position into the root's local point. False when there
+// is nothing to hit, and for every point not strictly inside the root: points
+// on its edge and outside the client area (while the mouse is captured) are
+// dropped.
+bool locateInRoot(Widget* root, Renderer* renderer, int x, int y, Vector2& local)
+{
+    if (root == nullptr || renderer == nullptr)
+        return false;
+    return root->hitTest(renderer->unproject(x, y), local);
 }
 
 } // namespace
@@ -204,7 +284,8 @@
 
     // A WM_QUIT. The second one ends the loop; the first starts the closing
     // sequence, unless it cannot start (an overlay is running) or there is
-    // no configuration to run it.
+    // no configuration to run it. A held Escape posts only one, so the
+    // second is never the auto-repeat of the first.
     if (quitRequested)
         return false;
     if (config == nullptr || !config->startCreditsOverlay(true))
@@ -291,48 +372,29 @@
 
 void MainWindow::dispatchMouseMove(int x, int y)
 {
-    if (rootWidget == nullptr || renderer == nullptr)
-        return;
-    const Vector2 point = renderer->unproject(x, y);
     Vector2 local(0.0f, 0.0f);
-    // Strictly inside the root only: points on its edge and outside the
-    // client area (while the mouse is captured) are dropped.
-    if (!rootWidget->hitTest(point, local))
-        return;
-    rootWidget->onMouseMove(local);
+    if (locateInRoot(rootWidget, renderer, x, y, local))
+        rootWidget->onMouseMove(local);
 }
 
 void MainWindow::dispatchMouseDown(int x, int y, int button)
 {
-    if (rootWidget == nullptr || renderer == nullptr)
-        return;
-    const Vector2 point = renderer->unproject(x, y);
     Vector2 local(0.0f, 0.0f);
-    if (!rootWidget->hitTest(point, local))
-        return;
-    rootWidget->onMouseDown(local, button);
+    if (locateInRoot(rootWidget, renderer, x, y, local))
+        rootWidget->onMouseDown(local, button);
 }
 
 void MainWindow::dispatchMouseUp(int x, int y, int button)
 {
-    if (rootWidget == nullptr || renderer == nullptr)
-        return;
-    const Vector2 point = renderer->unproject(x, y);
     Vector2 local(0.0f, 0.0f);
-    if (!rootWidget->hitTest(point, local))
-        return;
-    rootWidget->onMouseUp(local, button);
+    if (locateInRoot(rootWidget, renderer, x, y, local))
+        rootWidget->onMouseUp(local, button);
 }
 
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (theWindow == nullptr)
         return 0;
-    // Mouse positions: client pixels, each half of lParam taken unsigned, so
-    // a captured pointer left of or above the window reads 32768..65535 and
-    // falls outside the root.
-    const int x = LOWORD(uintptr_t(lParam));
-    const int y = HIWORD(uintptr_t(lParam));
     switch (message) {
     case WM_CREATE:
         return 0;
@@ -342,40 +404,26 @@
         // the program ends (the closing sequence still draws into it).
         PostQuitMessage(0);
         return 0;
-    case WM_KEYDOWN: {
-        if (wParam == VK_ESCAPE) {
-            PostQuitMessage(0);
-            return 0;
-        }
-        // A held key acts once, not at the keyboard's repeat rate.
-        MediaCommand command = MediaCommand::Stop;
-        bool mediaKey = false;
-        if (theWindow->getPlayerCommands() != nullptr && (uintptr_t(lParam) & KeyWasDown) == 0
-            && playerKey(wParam, command, mediaKey))
-            theWindow->getPlayerCommands()->fromKey(command, mediaKey);
-        return 0;
-    }
+    case WM_KEYDOWN:
+        keyPressed(*theWindow, wParam, lParam);
+        return 0;
     case WM_TIMER:
         // Only wakes the main loop, which draws a frame for it.
         return 0;
     case WM_MOUSEMOVE:
-        theWindow->dispatchMouseMove(x, y);
+        pointerMoved(*theWindow, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        SetCapture(window);
-        theWindow->dispatchMouseDown(x, y, 0);
+        buttonPressed(*theWindow, window, LeftCapturing, lParam);
         return 0;
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        theWindow->dispatchMouseUp(x, y, 0);
+        buttonReleased(*theWindow, LeftCapturing, wParam, lParam);
         return 0;
     case WM_RBUTTONDOWN:
-        SetCapture(window);
-        theWindow->dispatchMouseDown(x, y, 1);
+        buttonPressed(*theWindow, window, RightCapturing, lParam);
         return 0;
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        theWindow->dispatchMouseUp(x, y, 1);
+        buttonReleased(*theWindow, RightCapturing, wParam, lParam);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
